PairMatcher joins two alignments whenever they share a read name, without checking that they are each other's mates. When a file holds two templates of one name on a contig, as merged runs can, or repeats a record, it can emit a fragment that no template produced and count the real mates as mate_missing.

Two alignments should form a fragment only if they share a name and each gives the other's position as its mate's. An alignment left without such a partner, including a repeat of a first mate that is already waiting, should count as mate_missing. Fragment lengths depend on this being right.

The matching in `add` rests on the read name alone. The lookup is `waiting_.find(std::string(m.name))`, and whatever it returns is treated as the mate. The start and end of both alignments are combined, the waiting entry is erased and a fragment is emitted. Nothing compares `m.mate_pos` with the start of the waiting alignment, or the waiting alignment's `mate_pos` with `m.pos`, although both values are at hand.

That is harmless while a name belongs to one template. It goes wrong when two templates on a contig carry the same name and overlap in the reading. Suppose both are called r1. The first has mates at 100 to 150 and 300 to 350, and the second has mates at 200 to 250 and 400 to 450. Today the alignment at 100 waits, and the one at 200 finds it by name, so a fragment from 100 with length 150 is emitted. The alignments at 300 and 400 then find nothing, have a `mate_pos` below their own `pos`, and are both counted under `PAIR_MATE_MISSING`. Two good pairs become one false fragment and two drops.

A repeated record fails in the same way. If the alignment at 100 to 150 with its mate at 300 appears twice, the second copy completes the first, and the result is a fragment of length 50, which is just one read. The true mate at 300 is then counted as missing. The false length also goes into `lengths`, so the error reaches the length distribution as well as the emitted fragments.

The identity of a pair therefore has to be the name together with both positions. The smallest fix would be to keep the name as the key and compare positions after the lookup. That rejects the false join, but the second r1 template then has nowhere to wait, because `waiting_` holds one entry per name. Putting the positions into the key solves both problems, and since `waiting_` and `due_` already use `std::string`, their types stay as they are. I build the key in one helper, `waitingKey`, as the name, the first mate's position and the second mate's position, separated by colons. The decimal positions contain no colon, so two different combinations cannot give the same text, even if a name contains colons itself.

The order of the two positions needs care. An alignment that looks for its mate is the second one, so it asks for the key with `m.mate_pos` first and `m.pos` second. An alignment that starts to wait stores `m.pos` first and `m.mate_pos` second. I only do the lookup when `m.mate_pos <= m.pos`, because an alignment whose mate lies further right cannot be completing anything. Equality has to stay in that condition: two mates at one position produce the same key from either side, so the first finds nothing and waits, and the second finds it.

With these keys the r1 example comes out right. The alignment at 100 waits as r1:100:300, and the one at 200 skips the lookup and waits as r1:200:400. The alignment at 300 completes the first key and gives a fragment from 100 with length 250. The one at 400 completes the second key and gives a fragment from 200, also with length 250. Nothing is counted as missing.

A new case appears when a first mate finds its own key already taken, because the record is repeated or because two templates agree in name and in both positions. Ignoring the failed insertion would lose that alignment from the counts, so I count it under `PAIR_MATE_MISSING`. In the repeated example with both mates present twice, the first copy at 100 waits and the second is counted. The first copy at 300 completes the pair with length 250, and the second copy there finds nothing and is counted too. That makes one fragment and two drops. Numbering the copies so that each could wait would recover the second pair, but it needs extra lookups for every ordinary pair to serve a rare input, so I leave it out.

The expiry loop becomes simpler. Today it checks that the waiting entry's `mate_pos` equals the position in `due_`, because a name may have been matched and then reused for another position. Once the key contains that position, any entry still found under it is due there, and the count returned by `erase` says whether something was missing. Entries left behind by matched pairs remain harmless, since erasing an absent key removes nothing. The key does not contain the contig, which is safe because `waiting_` is cleared on a contig change, and I note that dependency beside the clear.

One stricter result is intended. If the alignment at 100 expects its mate at 300 and an alignment of the same name at 200 points back to 100, they are joined today. From now on the one at 200 is counted as missing at once, and the one at 100 is counted when the reading passes 300 or leaves the contig. Files whose mate fields were left stale by some earlier tool will probably show more mate_missing, which is a truer account than a guessed fragment. `alignments.cpp` calls `finish` and needs no change for this.

Tests should pin down the two interleaved r1 templates with both starts and lengths, the repeated pair with its one fragment and two missing alignments, and the pair whose positions disagree. A pair with both mates at one position should be covered as well, because it depends on the equality in the lookup condition. I also want a case where the same name and positions occur on two contigs, with the first contig's mate absent, to confirm that the waiting alignment is counted and not joined across the change.

@@ -3,6 +3,9 @@
  * alignments. Each alignment first expires what the reading has passed, then is dropped with a
  * reason, completes a waiting mate or waits itself. finish() must follow the last add(), or mates
  * still waiting go uncounted.
+ *
+ * Two alignments are mates when they share a name and each gives the other's position as its
+ * mate's. The name alone does not tell: merged runs may use one name for several templates.
  */
 #include "pairs.h"
 
@@ -12,6 +15,19 @@
 
 const char* const PAIR_DROP_NAMES[N_PAIR_DROPS] = {"unpaired", "improper_pair", "mate_unmapped",
                                                    "mate_on_other_contig", "mate_missing"};
+
+// What a first mate waits under, in waiting_ and in due_: the name and the positions of both mates,
+// the first to be read in front. Both mates of a pair arrive at the same key. The positions hold no
+// colon, so different pairs have different keys even where names contain colons.
+static std::string waitingKey(std::string_view name, int64_t first_pos, int64_t second_pos)
+{
+    std::string key(name);
+    key += ':';
+    key += std::to_string(first_pos);
+    key += ':';
+    key += std::to_string(second_pos);
+    return key;
+}
 
 void PairMatcher::add(const Mate& m)
 {
@@ -27,7 +43,10 @@
         dropped[why]++;
         return;
     }
-    auto w = waiting_.find(std::string(m.name));
+    // An alignment whose mate lies further right is the first of its pair and completes nothing,
+    // whatever else waits under its name.
+    auto w = m.mate_pos <= m.pos ? waiting_.find(waitingKey(m.name, m.mate_pos, m.pos))
+                                 : waiting_.end();
     if (w != waiting_.end()) {
         int64_t start = std::min(w->second.start, m.pos), end = std::max(w->second.end, m.end);
         waiting_.erase(w);
@@ -35,12 +54,20 @@
         lengths.add(end - start);
         emit_(PairedFragment{m.tid, start, end - start});
     } else if (m.mate_pos < m.pos) {
-        dropped[PAIR_MATE_MISSING]++;  // its mate came earlier and was dropped, or never came
+        // Its mate came earlier and was dropped, expects its own mate elsewhere, was taken by a
+        // copy of this alignment, or never came.
+        dropped[PAIR_MATE_MISSING]++;
     } else {
         // A mate at this same position waits too: expire() removes only positions strictly before
         // the current one, so the second still finds it.
-        waiting_.emplace(std::string(m.name), Waiting{m.pos, m.end, m.mate_pos});
-        due_.emplace(m.mate_pos, std::string(m.name));
+        std::string key = waitingKey(m.name, m.pos, m.mate_pos);
+        if (waiting_.try_emplace(key, Waiting{m.pos, m.end, m.mate_pos}).second) {
+            due_.emplace(m.mate_pos, std::move(key));
+        } else {
+            // A repeated record, or a template with the same name and positions. Only one can wait
+            // under a key, so this one is counted here and its mate when that is read.
+            dropped[PAIR_MATE_MISSING]++;
+        }
     }
 }
 
@@ -63,7 +90,7 @@
 {
     if (tid != tid_) {  // a mate on the same contig is never met past it
         dropped[PAIR_MATE_MISSING] += static_cast<int64_t>(waiting_.size());
-        waiting_.clear();
+        waiting_.clear();  // the keys leave out the contig, so none may outlast it
         due_ = {};
         made_.clear();
         made_ends_ = {};
@@ -75,13 +102,9 @@
         made_ends_.pop();
     }
     while (!due_.empty() && due_.top().first < pos) {
-        // A matched pair leaves its entry in due_, so the name may be gone by now or wait for
-        // another position; only a waiting mate due here is missing.
-        auto w = waiting_.find(due_.top().second);
-        if (w != waiting_.end() && w->second.mate_pos == due_.top().first) {
-            waiting_.erase(w);
-            dropped[PAIR_MATE_MISSING]++;
-        }
+        // A matched pair leaves its entry in due_, so the key may be gone by now. The key holds the
+        // position the mate was due at, so whatever still waits under it has missed its mate.
+        if (waiting_.erase(due_.top().second) > 0) dropped[PAIR_MATE_MISSING]++;
         due_.pop();
     }
 }
